Mostra in CGraficoAnalisi finds the smallest and largest x and y by writing the same comparison four times, next to a flag that marks the first point. Only the variable and the coordinate differ, so a slip in one line would quietly give one axis a wrong range. Please express this bookkeeping once and use it for both axes. The chart must look exactly as it does today.

Mostra keeps four doubles, xMin, xMax, yMin and yMax, plus the flag primo, and updates all five for each point. The four assignments share one shape: take the coordinate if this is the first point, otherwise take std::min or std::max of the stored value and the coordinate. The rule that the first point replaces the starting zeros is therefore written out four times, and it depends on primo being cleared after the last of them. Swapping p.x() for p.y() in one line would still compile and would only show as a badly fitted axis.

I want a small local type, Estremi, that holds minimo, massimo and a vuoto flag, with one member, Aggiungi, that takes a value. Mostra then has one Estremi per axis and feeds it the matching coordinate. The flag moves into the type because it belongs to the same rule: whether the stored zeros mean anything yet. The type fits in the anonymous namespace beside Limiti, since only this source file needs it, and Limiti keeps its two double parameters.

I considered dropping the flag by starting from plus and minus infinity. That is shorter, but it changes one odd case. Today a NaN in the first point is stored and stays, because later comparisons with it are false, whereas an infinite start would skip it. It would also need another way to recognise that no point was seen. Keeping the conditional form of the current assignments avoids both questions.

Take two points, (10, 30) and (20, 50). Under the present lines the first sets xMin and xMax to 10 and yMin and yMax to 30, and the second raises xMax to 20 and yMax to 50. With Estremi, estremiX ends with minimo 10 and massimo 20, and estremiY with 30 and 50, so Limiti receives the same arguments and setRange the same limits. In neither version does the starting 0 leak into the minimum. For a single point (5, 7), both extremes of x are 5 and both extremes of y are 7, again as now.

The early return for a chart without points now has to ask one of the two objects. Each point adds one value to both, so estremiX and estremiY are always empty together, and testing estremiX.vuoto is equivalent to testing primo. A series whose punti is empty still gets its line and its axes, and it leaves the extremes alone. Nothing in the public interface changes, so CAnalisiResaView, which creates the chart, is unaffected. A test should pin down the axis ranges for points far from zero, for all-negative values, where a leaked zero would show in the maximum, for an empty series placed before a filled one, and for no points at all.

@@ -23,6 +23,22 @@
         margine = std::max(std::fabs(massimo) * 0.05, 1.0);
     return {minimo - margine, massimo + margine};
 }
+
+// Smallest and largest of the values added so far, for one axis.
+struct Estremi {
+    double minimo = 0.0;
+    double massimo = 0.0;
+    bool vuoto = true;
+
+    void Aggiungi(double valore)
+    {
+        // The first value replaces the starting zeros, which would otherwise stretch the range
+        // to 0.
+        minimo = vuoto ? valore : std::min(minimo, valore);
+        massimo = vuoto ? valore : std::max(massimo, valore);
+        vuoto = false;
+    }
+};
 
 } // namespace
 
@@ -60,21 +76,15 @@
     QChart* grafico = chart();
     m_asseX->setTitleText(titoloX);
     m_asseY->setTitleText(titoloY);
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    bool primo = true;
+    Estremi estremiX, estremiY;
     for (const Serie& s : serie) {
         auto* linea = new QLineSeries(grafico);
         linea->setName(s.nome);
         linea->setPointsVisible(true);
         for (const QPointF& p : s.punti) {
             linea->append(p);
-            // The first point replaces the starting zeros, which would otherwise stretch the range
-            // to 0.
-            xMin = primo ? p.x() : std::min(xMin, p.x());
-            xMax = primo ? p.x() : std::max(xMax, p.x());
-            yMin = primo ? p.y() : std::min(yMin, p.y());
-            yMax = primo ? p.y() : std::max(yMax, p.y());
-            primo = false;
+            estremiX.Aggiungi(p.x());
+            estremiY.Aggiungi(p.y());
         }
         grafico->addSeries(linea);
         // Attaching works only after the series is in the chart.
@@ -82,10 +92,10 @@
         linea->attachAxis(m_asseY);
     }
     // Without points, the 0 to 1 ranges and hidden legend from Svuota remain.
-    if (primo)
+    if (estremiX.vuoto)
         return;
-    const auto [x0, x1] = Limiti(xMin, xMax);
-    const auto [y0, y1] = Limiti(yMin, yMax);
+    const auto [x0, x1] = Limiti(estremiX.minimo, estremiX.massimo);
+    const auto [y0, y1] = Limiti(estremiY.minimo, estremiY.massimo);
     m_asseX->setRange(x0, x1);
     m_asseY->setRange(y0, y1);
     // Rounds the range just set to even tick values, so it must follow setRange.
